The objects picture test can pass or fail for reasons unrelated to the objects. It compares a frame without objects to a frame with them, but takes the camera of the second drawing for both, so a scrolled background would count as a visible object. If the camera puts the lying object partly off the screen, the comparison also counts pixels from neighbouring lines.

The test should compare the two frames only when both were drawn at the same camera position. It should fail clearly, naming the rectangle, when a compared rectangle leaves the screen.

The test draws the start area twice, once with no objects and once with object 13 lying at x 300 and three carried objects. It then counts differing pixels in a 16 by 16 rectangle per object, and more than 20 differing pixels mean that the object shows. That inference holds only if the objects are the sole reason for a difference inside the rectangle, and if the rectangle really is the place on the screen that the test means. The present lines guarantee neither condition.

The first gap is the camera. `camera` is read from `game.sim->state().camera_x` after both drawings, so it belongs to `some`. Nothing records where the camera stood when `none` was drawn. Suppose `none` were drawn at camera 0 and `some` at camera 8. The background at screen x 292 to 307 would then be shifted by 8 pixels between the two frames. On a detailed background that alone can give more than 20 differing pixels, and the check on the lying object would pass even if the object were never drawn.

The second gap is in `differing`. It turns a position into an index with `y * render::kScreenWidth + x` and never asks whether `x` lies between 0 and the screen width. With camera 0 the rectangle runs from x 300 to 315, which fits on a line of 320 pixels. With camera 310, `lyingX` is -10, and the first index for line 160 is 51190, which is x 310 on line 159. The count then mixes the right end of one line with the left end of the next, and the result says nothing about the object. A rectangle that passes the bottom of the screen would even read beyond the end of `pixels`.

For the camera, I let `draw` return the frame together with the camera position it was drawn at. The value is taken from the simulation right after `renderGameStep`, before another new game can replace the state. The alternative is to read `camera_x` in the test body between the two calls of `draw`. That works too, but it depends on the order of statements, and whoever adds a third drawing can easily forget it. A small struct keeps the two values together. `draw` still returns nothing when the renderer gives no frame, so the existing `ASSERT_TRUE` lines keep their meaning.

The test then asserts that both cameras are equal before it compares anything. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because every comparison after a mismatch in the play area would be noise. Both drawings start with `newGame(0)` and run one step with an empty pad, so the positions should agree. The objects are the only thing that differs in the setup, and they have no evident reason to move the camera.

For the rectangle, I considered clipping it to the screen. Clipping would avoid the wrong indices, but an object that lies off the screen would then yield a count of 0 and a message that suggests a drawing fault. A rectangle outside the screen is a mistake in the test's assumptions, and the failure should say so. The helper therefore returns a `testing::AssertionResult`: it fails with the rectangle's coordinates when the rectangle leaves the screen, and with the number of differing pixels when there are too few.

The threshold stays at more than 20 pixels, and it moves into the helper because the lying object and the tray slots share it. For camera 0 the lying object is still compared over x 300 to 315 and y 160 to 175, exactly as before. For camera 310 the new helper refuses the rectangle from (-10, 160) to (6, 176) instead of counting anything. The tray rectangles reach at most x 208 and y 216, inside the screen of 320 by 224, so they are always accepted.

The limits need care, because `x1` and `y1` are exclusive. A rectangle that ends exactly at the screen width or height is valid, so the condition rejects `x1 > render::kScreenWidth` and not an equal value. The same holds for the height. The lower bounds reject anything below 0.

The optional PNG export stays ahead of the camera assertion. If the cameras ever differ, a developer who sets `GROVANTA_OBJECTS_PNG` still gets the second picture to look at. It only has to take the frame out of the new struct. Since moving the frame into the struct uses `std::move`, I include `<utility>`, which also covers the `std::pair` that `draw` probably gets through other headers at present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "our_game.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
+// A drawn step: the frame and the area x at its left edge.
+struct Drawn {
+  render::Frame frame;
+  std::int64_t camera = 0;
+};
+
 struct OurGame : render_test::LoadedGame {
   // A new game with object `lying` at (x, 160) in the start area and objects `carried` in the three
-  // slots, drawn after a step.
-  std::optional<render::Frame> draw(std::int64_t lying, std::int64_t x, const std::vector<std::int64_t>& carried) {
+  // slots, drawn after a step, with the camera it was drawn at.
+  std::optional<Drawn> draw(std::int64_t lying, std::int64_t x, const std::vector<std::int64_t>& carried) {
     if (!sim->newGame(0)) return std::nullopt;
     sim::GameState& s = sim->mutableState();
     s.flag_8309 = 255;
@@ -39,39 +46,49 @@
     sim::things::loadObjectsHere(sim->context());
     sim->step(0, 0);
     if (!sim->stopMessage().empty()) return std::nullopt;
-    return render::renderGameStep(*assets, sim->state(), sim->frameSprites());
+    std::optional<render::Frame> frame = render::renderGameStep(*assets, sim->state(), sim->frameSprites());
+    if (!frame) return std::nullopt;
+    return Drawn{std::move(*frame), sim->state().camera_x};
   }
 };
 
-int differing(const render::Frame& a, const render::Frame& b, int x0, int y0, int x1, int y1) {
+// Succeeds when more than 20 pixels differ between the frames from (x0, y0) up to, not including, (x1, y1).
+// A rectangle that leaves the screen fails: its pixels would be taken from neighbouring lines.
+testing::AssertionResult differs(const render::Frame& a, const render::Frame& b, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > render::kScreenWidth || y1 > render::kScreenHeight)
+    return testing::AssertionFailure() << "the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                       << ") leaves the screen";
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const auto i = static_cast<std::size_t>(y * render::kScreenWidth + x);
       n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     }
-  return n;
+  if (n > 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << n << " pixels differ from (" << x0 << ", " << y0 << ") to (" << x1
+                                     << ", " << y1 << ")";
 }
 
 TEST(ObjectsPicture, LyingAndCarriedObjectsShow) {
   OurGame game;
   ASSERT_TRUE(game.world);
   ASSERT_TRUE(game.rom.loaded());
-  std::optional<render::Frame> none = game.draw(-1, 0, {-1, -1, -1});
+  std::optional<Drawn> none = game.draw(-1, 0, {-1, -1, -1});
   ASSERT_TRUE(none) << game.sim->stopMessage();
-  std::optional<render::Frame> some = game.draw(13, 300, {0, 18, 25});
+  std::optional<Drawn> some = game.draw(13, 300, {0, 18, 25});
   ASSERT_TRUE(some) << game.sim->stopMessage();
   if (const char* out = std::getenv("GROVANTA_OBJECTS_PNG")) {
-    const std::vector<unsigned char> png = render::encodeIndexedPng(*some, -1);
+    const std::vector<unsigned char> png = render::encodeIndexedPng(some->frame, -1);
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  const std::int64_t camera = game.sim->state().camera_x;
-  const int lyingX = static_cast<int>(300 - camera);
-  EXPECT_GT(differing(*none, *some, lyingX, 160, lyingX + 16, 176), 20) << "the object lying at x 300";
+  // At different cameras the background alone would make the frames differ.
+  ASSERT_EQ(none->camera, some->camera) << "the two frames show different parts of the area";
+  const int lyingX = static_cast<int>(300 - some->camera);
+  EXPECT_TRUE(differs(none->frame, some->frame, lyingX, 160, lyingX + 16, 176)) << "the object lying at x 300";
   // The three slots of the tray: x 112, 152, 192 on the screen, y 200.
   for (int slot = 0; slot < 3; ++slot)
-    EXPECT_GT(differing(*none, *some, 112 + 40 * slot, 200, 128 + 40 * slot, 216), 20) << "slot " << slot;
+    EXPECT_TRUE(differs(none->frame, some->frame, 112 + 40 * slot, 200, 128 + 40 * slot, 216)) << "slot " << slot;
 }
 
 }  // namespace
